Broken file paths are hard to trace because two conversions go wrong silently. A stored "file:" URL that is malformed or does not give an absolute path is accepted without a word, and so is a relative path that stays relative because the working folder cannot be read. Log a warning in these cases that names the input and, where known, the cause. The returned paths must stay as they are.

Two functions here can hand back something other than what the caller expects and leave no trace. `fromStoredText` parses any text starting with "file:" in `QUrl::StrictMode` and passes the result straight to `fromUrl`, so nobody asks the URL whether the strict parse succeeded. `absolute` returns `*this` when `getcwd` fails, so the caller receives a relative path from a function that promises an absolute one, and the `errno` value explaining it is lost. `TagsCommand.cpp` turns the result of `absolute()` into a URL for its JSON output, and the view model builds a lyrics path from stored text. In both, a bad path probably surfaces much later, as a missing file or an odd URL.

I want the warnings at these two points because the cause is still known there. `fromUrl` would be the wrong place for the first one: its contract is to return an empty path for anything that is not a file URL, and the duplicate finder passes it track URLs, so a non-file URL may be quite normal there. Text that begins with "file:" in a stored field is different, since it is meant to name a file exactly. I also leave the return values alone. Turning a malformed URL into an empty path, or a failed `absolute` into one, would change what callers get.

For stored text there are two separate conditions. If `isValid()` is false, the warning carries `errorString()`. Otherwise, if the path is not absolute, the warning says so; this also catches an empty path, because `isAbsolute()` needs a leading '/'. Take "file:///music/%ZZ.flac": "%ZZ" is not a percent-encoded byte, so strict parsing marks the URL invalid. Today that goes unnoticed; afterwards the same result comes back with a warning giving the text and the parser's reason. "file:a.flac" is a valid URL whose path is "a.flac"; it still returns "a.flac", but now with the second warning. Plain text without the "file:" prefix takes the same route as before and logs nothing.

In `absolute`, `errno` has to be copied before anything is streamed, since logging may overwrite it. I take the message from `std::generic_category()` rather than `std::strerror`, which is not guaranteed to be thread-safe, while this type is documented for use from any thread. The path is logged as a `QByteArray`, so `QDebug` escapes bytes that are not printable ASCII instead of replacing them with U+FFFD. For "a.flac" in a working folder that has been deleted, the function still returns "a.flac", and the warning names it with the system's text for `ENOENT`.

A logging category lets someone silence or filter these messages, which matters if a bad record is looked up repeatedly. A test can install a message handler and check that both URLs above give one warning each, that a well-formed absolute file URL gives none, and that the returned paths are unchanged. The `getcwd` case can be pinned by entering a temporary folder, removing it and calling `absolute()`.

@@ -2,14 +2,21 @@
 
 #include "kit/files/ZorvCommandLine.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace {
+
+// Paths that could not be made as asked; the caller still gets the best path there is.
+Q_LOGGING_CATEGORY(filePathLog, "kit.files.path")
 
 // The characters a file URL's path keeps as they are: RFC 3986 unreserved characters and '/'. Everything
 // else is percent-encoded, as QUrl::fromLocalFile encodes a valid UTF-8 path's bytes outside that set.
@@ -38,8 +45,16 @@
 
 ZorvFilePath ZorvFilePath::fromStoredText(const QString& text)
 {
-    if (text.startsWith(QLatin1StringView("file:")))
-        return fromUrl(QUrl(text, QUrl::StrictMode));
+    if (text.startsWith(QLatin1StringView("file:"))) {
+        const QUrl url(text, QUrl::StrictMode);
+        const ZorvFilePath path = fromUrl(url);
+        // toStoredText() writes a valid URL of an absolute path, so anything else is a damaged record.
+        if (!url.isValid())
+            qCWarning(filePathLog) << "stored file URL is malformed:" << text << url.errorString();
+        else if (!path.isAbsolute())
+            qCWarning(filePathLog) << "stored file URL gives no absolute path:" << text;
+        return path;
+    }
     return ZorvFilePath(text);
 }
 
@@ -126,7 +141,11 @@
     if (isAbsolute() || isEmpty())
         return *this;
     char buffer[PATH_MAX];
-    if (!::getcwd(buffer, sizeof buffer))
+    if (!::getcwd(buffer, sizeof buffer)) {
+        const int error = errno; // logging may overwrite it
+        qCWarning(filePathLog) << "path stays relative, the working folder cannot be read:" << m_bytes
+                               << std::generic_category().message(error).c_str();
         return *this;
+    }
     return fromNative(QByteArray(buffer)).child(QByteArrayView(m_bytes));
 }
